The payment log tests leave much of the list unproven. No test opens a second page or asks for a page out of range, and the pager test named for every filter sets just two of them. Only one row is compared cell by cell, few cases combine filters, and the deletion test never looks at the list afterwards. Please cover paging, combined and unusable filters, the stated row count, more row contents, a pager link with several filters set, and the list after each deletion request. Failure messages should name the whole request. The program itself stays as it is.

The payment log is a filtered, paged list with one destructive action, and the present tests examine mostly its first page. The pager test stores twelve matching rows, reads the stated count, and looks for a link ending in `page=2`. It never requests that page. If the second page repeated the first, or dropped its last rows, these checks would still pass.

I know from the console helpers that a list shows ten rows a page, and that a requested page below 1 or not a whole number becomes 1, while one past the end is lowered to the page count. The payment log is probably built on those helpers, since its count and pager have their form. That gives me firm expectations for pages 1, 2, 3, 0, -1 and `abc`.

The present twelve rows do not suit a check of row order. They all carry the time 1772294900, so sorting by time alone leaves their order open. Their order numbers are also built by appending `i` to `2603019`, which gives `26030199` for one row and `260301910` for the next, so text order and numeric order disagree. I want order number, time and row id to rise together, so that newest first has one meaning whichever column the query sorts by.

Two tests need such rows, so the insertion belongs in the fixture as `AddTopUps`, which takes the order numbers and makes each row one second newer than the one before. The remark stays `a&amp;b` in its stored form, and typing `a&b` still has to find it. Because the helper contains an `ASSERT_EQ`, a failure there returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does.

For paging, take the order numbers 260301900 to 260301911. Page 1 must list 260301911 down to 260301902, and page 2 must list 260301901 and 260301900. Page 3 must give the same two rows as page 2, and `abc` the same ten as page 1. The stated count must be 12 each time, because it counts the matches and not the rows on the page. Under the present lines none of these requests is made, so none of the answers is checked.

The pager test claims every filter, but its link carries only `userid=7` and the remark with real values, while `orderid=0` and `type=-10000` are neutral. A form that always wrote those neutral values would pass. I give all twelve rows the order number 260301900, so a second request can filter by order number, user, type and remark together and still match twelve rows. Its link must contain `orderid=260301900&amp;userid=7&amp;type=6`. The `id` stays 0 there, because a row id matches one row and one row never needs a pager. The existing check of the neutral values remains, since both forms of the link matter.

In the filter table, the only case with two filters expects an empty list. That is a weak proof of combination, because a form that wrongly returned nothing for any two filters would pass it. I add pairs that must match something: `top-up` with user 7 gives 260301100, and type -1 with user 7 gives 260301200. Type -3 with user 7 must give nothing, although each of the two filters alone has matches.

The other new filter cases concern values that should not act as they look. A user or order number of `abc` should count as no filter, as the table already expects of `type`. The condition helper matches a text filter literally, so `card_bonus` and `card%bonus` must find nothing. If the underscore or the percent sign reached the database as a wildcard, either of them would match the seeded `card bonus`. Row id 7 belongs to a pending row, so asking for it directly must also return an empty list.

For each filter case I also compare the stated count with the number of expected rows. A count query that lost a condition could otherwise disagree with the rows without any test noticing. No case in this table expects more than five rows, so a link to page 2 must be absent as well. The present loop checks the written reply and the row ids and leaves both of these aside.

Only the row of 260301200 is compared cell by cell now, through one long literal. Repeating that literal for more rows would make the differences hard to see, so `PaylogRow` builds the same markup from six values. Its output for 260301200 equals the present literal, with -20.00, 30.00 and 00:01:40 in their places. I add three more rows, among them 260301500 with the remark `card bonus`, whose time 1772294801 is 401 seconds past midnight and so shows as 00:06:41. I leave out the row `card & more`, because how its ampersand is rendered still has to be checked in the form.

The deletion test proves what is left in the table, but not what the administrator then sees. I add the expected list to each case and read the log after the request. After deleting 260301500 the ids left are 1 to 4, and the list must show 260301300, 260301200 and 260301100. Deleting 260301400 removes only a pending row, so the list must still equal the full set of completed rows. I considered deriving the expectation from the table with a query, but that would repeat the form's own condition in the test, so literal lists are the better evidence.

Two more deletion requests are worth pinning down. The form's declaration promises deletion by POST, so a PUT must get the same refusal as the GET and leave all seven rows. When the query names 260301400 and the posted form names 260301500, the posted number must win, because the console's readers take the body's value before the query's. That case leaves rows 1 to 4. If the query won, the ids left would be 1,2,3,5,6,7 instead.

The failure messages have to grow with the cases. The filter loop names only the first pair of the query, so two cases that both start with `remark=top-up` would look the same, and the deletion loop names only the method, which most of its cases share. The report loop already joins the whole query into a label. I move that expression into a `Label` function and use it in all three loops. The report test's label text is the same as before, and its checks do not change.

Nothing outside the tests has to change. The comment at the top should mention pages, and the full list of completed order numbers becomes one constant, `kCompleted`, because the filter and deletion tables both expect it repeatedly. The existing expectations all survive, either as they stand or through the helpers. What I rely on by inference is that the form uses the shared paging and text matching without exceptions of its own. If one of the new cases disagrees, that assumption is the first thing to examine.

@@ -1,7 +1,7 @@
 // The payment log and the report pages, called as the console dispatcher
-// calls them: the completed journal rows with their filters, deletion by
-// order number only from a posted form, and the replies of the report
-// actions.
+// calls them: the completed journal rows with their filters and pages,
+// deletion by order number only from a posted form and the list after it,
+// and the replies of the report actions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,28 @@
 using radmintest::Between;
 using radmintest::Call;
 using radmintest::RowIds;
+
+// The order numbers of the seed's completed rows, newest first: the list without a filter.
+const std::vector<std::string> kCompleted = {"260301500", "260301500", "260301300", "260301200", "260301100"};
+
+// All pairs of a case, for the failure messages.
+std::string Label(const radmintest::Pairs& pairs) {
+  std::string label;
+  for (const auto& [k, v] : pairs) label += k + "=" + v + " ";
+  return label;
+}
+
+// The number of matching rows that the payment log states.
+std::string StatedCount(const std::string& page) { return Between(page, "id=\"zd-paylog-count\">", "<"); }
+
+// One row of the payment log as the page shows it.
+std::string PaylogRow(const std::string& order, const std::string& user, const std::string& amount,
+                      const std::string& balance, const std::string& remark, const std::string& time) {
+  return "<tr id=\"tr" + order + "\"><td>" + order + "</td><td class=\"ct\" name=\"userid\">" + user +
+         "</td><td class=\"ct\" name=\"amount\">" + amount + "</td><td class=\"ct\" name=\"balance\">" + balance +
+         "</td><td class=\"ct\" name=\"remark\">" + remark + "</td><td>" + time +
+         "</td><td class=\"ct\" name=\"mbtn\"></td></tr>";
+}
 
 // Each test hands PaylogForm or ReportForm a request through Call, which acts as user 30, and
 // checks what the form wrote apart from the page it returned. The install happens once for the
@@ -42,6 +64,19 @@
                          "(7, '260301500', 9, 2.00, 'card pending', 0, 7, 1772294802, 4.00)"),
               "");
   }
+
+  // Adds one completed top-up of user 7 per order number given, each a second newer than the one
+  // before. The remark is stored in its sanitised form, a&amp;b. No seeded row contains it, so a
+  // filter on it finds exactly these rows.
+  void AddTopUps(const std::vector<std::string>& orders) {
+    long time = 1772294900;
+    for (const std::string& order : orders) {
+      ASSERT_EQ(ExecuteSql("INSERT INTO pays (orderid, userid, amount, remark, status, type, time) "
+                           "VALUES (?, 7, 1, 'a&amp;b', 1, 6, ?)",
+                           {order, time++}),
+                "");
+    }
+  }
 };
 
 // Rows come newest first, and RowIds sees order numbers, so the filter id=2 shows up as 260301200.
@@ -55,53 +90,100 @@
   // A plain negative number could not serve, since -3 is a real type. The last case is empty
   // because the only top-up of user 8 is pending.
   const std::vector<Case> cases = {
-      {{}, {"260301500", "260301500", "260301300", "260301200", "260301100"}},
-      {{{"type", "-10000"}}, {"260301500", "260301500", "260301300", "260301200", "260301100"}},
+      {{}, kCompleted},
+      {{{"type", "-10000"}}, kCompleted},
       {{{"type", "-3"}}, {"260301300"}},
-      {{{"type", "abc"}}, {"260301500", "260301500", "260301300", "260301200", "260301100"}},
+      {{{"type", "7"}}, {"260301500", "260301500"}},
+      {{{"type", "abc"}}, kCompleted},
       {{{"userid", "7"}}, {"260301200", "260301100"}},
+      {{{"userid", "abc"}}, kCompleted},
+      {{{"orderid", "260301500"}}, {"260301500", "260301500"}},  // without its pending row
       {{{"orderid", "260301400"}}, {}},  // pending: not listed
+      {{{"orderid", "abc"}}, kCompleted},
       {{{"id", "2"}}, {"260301200"}},
+      {{{"id", "7"}}, {}},  // pending: not listed
       {{{"remark", "card"}}, {"260301500", "260301500"}},
+      // Taken literally: as wildcards, both would match "card bonus".
+      {{{"remark", "card_bonus"}}, {}},
+      {{{"remark", "card%bonus"}}, {}},
+      // Two filters must both hold.
+      {{{"type", "-1"}, {"userid", "7"}}, {"260301200"}},
+      {{{"type", "-3"}, {"userid", "7"}}, {}},
+      {{{"remark", "top-up"}, {"userid", "7"}}, {"260301100"}},
       {{{"remark", "top-up"}, {"userid", "8"}}, {}},
   };
   for (const Case& c : cases) {
     radmintest::FormResult got = Call(rAdmin::PaylogForm, "paylog", "GET", c.query);
-    EXPECT_EQ(got.written, "");
-    EXPECT_EQ(RowIds(got.page), c.rows) << (c.query.empty() ? "" : c.query[0].first + "=" + c.query[0].second);
-  }
-  // The loop compares row ids only, so one row is compared cell by cell here. Its time 1772294500
-  // is 100 seconds past midnight on the page's clock, hence 00:01:40.
-  radmintest::FormResult got = Call(rAdmin::PaylogForm, "paylog", "GET", {{"userid", "7"}});
-  EXPECT_NE(got.page.find("<tr id=\"tr260301200\"><td>260301200</td><td class=\"ct\" name=\"userid\">7</td>"
-                          "<td class=\"ct\" name=\"amount\">-20.00</td><td class=\"ct\" name=\"balance\">30.00</td>"
-                          "<td class=\"ct\" name=\"remark\">order web1</td><td>2026-03-01 00:01:40</td>"
-                          "<td class=\"ct\" name=\"mbtn\"></td></tr>"),
-            std::string::npos)
-      << got.page;
+    const std::string label = Label(c.query);
+    EXPECT_EQ(got.written, "") << label;
+    EXPECT_EQ(RowIds(got.page), c.rows) << label;
+    EXPECT_EQ(StatedCount(got.page), std::to_string(c.rows.size())) << label;
+    // No case fills a page, so none has a link to a second one.
+    EXPECT_EQ(got.page.find("&amp;page=2"), std::string::npos) << label;
+  }
+  // The loop compares row ids only, so rows of several kinds are compared cell by cell here. The
+  // time 1772294500 is 100 seconds past midnight on the page's clock, hence 00:01:40.
+  const std::vector<std::string> rows = {
+      PaylogRow("260301500", "9", "1.00", "4.00", "card bonus", "2026-03-01 00:06:41"),
+      PaylogRow("260301300", "8", "-5.00", "0.00", "referral payout", "2026-03-01 00:03:20"),
+      PaylogRow("260301200", "7", "-20.00", "30.00", "order web1", "2026-03-01 00:01:40"),
+      PaylogRow("260301100", "7", "50.00", "50.00", "top-up", "2026-03-01 00:00:00"),
+  };
+  radmintest::FormResult got = Call(rAdmin::PaylogForm, "paylog", "GET", {});
+  for (const std::string& row : rows) {
+    EXPECT_NE(got.page.find(row), std::string::npos) << row << "\n" << got.page;
+  }
 }
 
 // Twelve matching rows are enough to need a second page, whose link must repeat the filters.
 TEST_F(FinanceFormsTest, PaymentLogPagerCarriesEveryFilter) {
-  // Stored texts are sanitised, as the filter is.
-  for (int i = 0; i < 12; ++i) {
-    // The remark is stored in its sanitised form, a&amp;b. No seeded row contains it, so the count
-    // is exactly these twelve.
-    ASSERT_EQ(ExecuteSql("INSERT INTO pays (orderid, userid, amount, remark, status, type, time) "
-                         "VALUES (?, 7, 1, 'a&amp;b', 1, 6, 1772294900)",
-                         {"2603019" + std::to_string(i)}),
-              "");
-  }
+  // All twelve share one order number, so that it can serve as a filter as well.
+  ASSERT_NO_FATAL_FAILURE(AddTopUps(std::vector<std::string>(12, "260301900")));
   // The filter is typed as a&b and finds the rows only because the form sanitises it to a&amp;b
   // before searching.
   radmintest::FormResult got = Call(rAdmin::PaylogForm, "paylog", "GET", {{"remark", "a&b"}, {"userid", "7"}});
-  EXPECT_EQ(Between(got.page, "id=\"zd-paylog-count\">", "<"), "12");
+  EXPECT_EQ(StatedCount(got.page), "12");
   // The link carries the sanitised filter, percent-encoded: & becomes %26 and ; becomes %3B.
   // Filters that were not given appear with their neutral values, 0 for id and orderid and -10000
   // for type.
   EXPECT_NE(got.page.find("href=\"?c=paylog&amp;id=0&amp;orderid=0&amp;userid=7&amp;type=-10000&amp;remark=a%26amp%3Bb&amp;page=2\""),
             std::string::npos)
       << got.page;
+  // Every filter that twelve rows can share, set at once. The id stays 0, since a row id matches
+  // one row and one row needs no pager.
+  got = Call(rAdmin::PaylogForm, "paylog", "GET",
+             {{"orderid", "260301900"}, {"userid", "7"}, {"type", "6"}, {"remark", "a&b"}});
+  EXPECT_EQ(StatedCount(got.page), "12");
+  EXPECT_NE(got.page.find("href=\"?c=paylog&amp;id=0&amp;orderid=260301900&amp;userid=7&amp;type=6"
+                          "&amp;remark=a%26amp%3Bb&amp;page=2\""),
+            std::string::npos)
+      << got.page;
+}
+
+// Ten rows fill a page, so twelve matches split into ten and two. A page number out of range or no
+// number at all still shows one of the two pages.
+TEST_F(FinanceFormsTest, PaymentLogSplitsMatchingRowsIntoPages) {
+  // Order numbers, times and row ids rise together, so newest first has one meaning.
+  std::vector<std::string> orders;
+  for (int i = 0; i < 12; ++i) orders.push_back(std::to_string(260301900 + i));
+  ASSERT_NO_FATAL_FAILURE(AddTopUps(orders));
+  const std::vector<std::string> newest(orders.rbegin(), orders.rend());
+  const std::vector<std::string> first(newest.begin(), newest.begin() + 10);
+  const std::vector<std::string> second(newest.begin() + 10, newest.end());
+  struct Case {
+    std::string page;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"1", first}, {"2", second}, {"3", second}, {"0", first}, {"-1", first}, {"abc", first},
+  };
+  for (const Case& c : cases) {
+    radmintest::FormResult got =
+        Call(rAdmin::PaylogForm, "paylog", "GET", {{"remark", "a&b"}, {"page", c.page}});
+    EXPECT_EQ(RowIds(got.page), c.rows) << "page=" << c.page;
+    // The count is of all matches, not of the rows on the page.
+    EXPECT_EQ(StatedCount(got.page), "12") << "page=" << c.page;
+  }
 }
 
 // The id sent here is an order number, not the row id that the list's id filter takes.
@@ -113,27 +195,36 @@
     // the reply alone does not prove a deletion. The remaining ids do.
     std::string reply;
     std::string left;  // ids left, in order
-  };
+    std::vector<std::string> listed;  // order numbers the list shows afterwards
+  };
+  const std::vector<std::string> without500 = {"260301300", "260301200", "260301100"};
   const std::vector<Case> cases = {
-      {"GET", {{"at", "del"}, {"id", "260301500"}}, {}, "-1|Deletions must be posted", "1,2,3,4,5,6,7"},
-      {"POST", {}, {{"at", "del"}, {"id", "0"}}, "0", "1,2,3,4,5,6,7"},
-      {"POST", {}, {{"at", "del"}, {"id", "abc"}}, "0", "1,2,3,4,5,6,7"},
-      {"POST", {}, {{"at", "del"}}, "0", "1,2,3,4,5,6,7"},
-      {"POST", {}, {{"at", "del"}, {"id", "260301500"}}, "0", "1,2,3,4"},  // its pending row too
-      {"POST", {}, {{"at", "del"}, {"id", "260301400"}}, "0", "1,2,3,5,6,7"},
+      {"GET", {{"at", "del"}, {"id", "260301500"}}, {}, "-1|Deletions must be posted", "1,2,3,4,5,6,7", kCompleted},
+      {"PUT", {{"at", "del"}, {"id", "260301500"}}, {}, "-1|Deletions must be posted", "1,2,3,4,5,6,7", kCompleted},
+      {"POST", {}, {{"at", "del"}, {"id", "0"}}, "0", "1,2,3,4,5,6,7", kCompleted},
+      {"POST", {}, {{"at", "del"}, {"id", "abc"}}, "0", "1,2,3,4,5,6,7", kCompleted},
+      {"POST", {}, {{"at", "del"}}, "0", "1,2,3,4,5,6,7", kCompleted},
+      {"POST", {}, {{"at", "del"}, {"id", "260301500"}}, "0", "1,2,3,4", without500},  // its pending row too
+      // The posted order number counts, not the one in the address.
+      {"POST", {{"id", "260301400"}}, {{"at", "del"}, {"id", "260301500"}}, "0", "1,2,3,4", without500},
+      // Only a pending row goes, so the list stays as it was.
+      {"POST", {}, {{"at", "del"}, {"id", "260301400"}}, "0", "1,2,3,5,6,7", kCompleted},
   };
   for (const Case& c : cases) {
     // The framework runs SetUp once per test, so each case calls it again to get the seven rows
     // and an empty dellogs back.
     SetUp();
     radmintest::FormResult got = Call(rAdmin::PaylogForm, "paylog", c.method, c.query, c.body);
-    EXPECT_EQ(got.written, c.reply) << c.method;
+    const std::string label = c.method + " " + Label(c.query) + Label(c.body);
+    EXPECT_EQ(got.written, c.reply) << label;
     // One string shows both which rows are left and how many.
-    EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM pays"), c.left) << c.method;
+    EXPECT_EQ(SingleValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM pays"), c.left) << label;
+    EXPECT_EQ(RowIds(Call(rAdmin::PaylogForm, "paylog", "GET", {}).page), c.listed) << label;
     const bool deleted = c.left != "1,2,3,4,5,6,7";
     // A deletion leaves one record per request, not per row: order 260301500 loses rows 5, 6 and 7
     // and still counts 1. The pattern ends with 30, the administrator id that Call passes.
-    EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM dellogs WHERE useips LIKE '支付记录%管理员 30'"), deleted ? "1" : "0");
+    EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM dellogs WHERE useips LIKE '支付记录%管理员 30'"), deleted ? "1" : "0")
+        << label;
   }
 }
 
@@ -170,8 +261,7 @@
   };
   for (const Case& c : cases) {
     radmintest::FormResult got = Call(rAdmin::ReportForm, "report", "GET", c.query);
-    std::string label;
-    for (const auto& [k, v] : c.query) label += k + "=" + v + " ";
+    const std::string label = Label(c.query);
     // The star marks replies whose figures are not fixed. For ";*" the star is cut off and the
     // reply must start with ";". The empty check comes first because back() must not be called on
     // an empty string.
